cTga::Read refuses run-length packed Targa files (types 9, 10 and 11), although many image tools save in that form by default. Such an image has to be saved again as a plain file before the game can load it. Read should accept packed colour-mapped, true-colour and grey files under the same depth and colour-map rules as their plain counterparts, and give the same pixels, palette and formats. A file whose packed data ends early or describes more pixels than the image holds must be refused, leaving the object empty. Plain files must load as before, and Write stays uncompressed.

Read decides what it can load in ChooseFormats, which switches on the raw type byte of the header. Only types 1, 2 and 3 have a case there. Types 9, 10 and 11 reach the default case and return false, and the comment at that spot says why: Read can then take the pixel block as plain rows. The refusal is therefore deliberate, and it protects an assumption made further down.

That assumption sits in two places in Read. The size check computes pixelBytes as depth / 8 times width times height and demands that many bytes from the file, which is wrong for packed data, since it is usually shorter. The row copy then finds file row n at offset plus n times rowBytes, and a packed file has no such fixed position for a row. Accepting the three types in the switch alone would reject most packed files in the size check and misread the rest, so both places have to know about the packed form.

The type numbers help here. Types 9, 10 and 11 are types 1, 2 and 3 with the bit of value 8 set. I let ReadHeader split the byte: type keeps the number without that bit, and a new packed field records the bit. ChooseFormats then applies its existing depth and map rules to packed files with no new case, and the h.type == kTypeGrey test in Read still picks the grey palette for type 11.

Clearing one bit could in principle let other numbers in, so I check that. The only bytes that become 1, 2 or 3 without bit 8 are those three numbers and 9, 10 and 11. Type 8 becomes 0, and type 12 becomes 4, so both still reach the default case. One side effect is that a packed true-colour file with an unsupported depth now gets the existing "Error BPP" message, where today it is refused silently. That is the same treatment a plain file gets.

A packed pixel block is a series of packets. Each begins with a head byte whose low seven bits hold the pixel count less one. If the top bit is set, one pixel value follows and is repeated; otherwise that many pixels follow as they are. Two passes need this rule, one for checking and one for unpacking, so I put it in one small function, ReadPacket, to keep the two from drifting apart.

I check the packets completely before allocating anything. The present code compares the plain pixel size with the bytes that are left, and so it never allocates for pixels the file does not hold. For packed data the equivalent is to walk the head bytes until the packets add up to width times height. That walk costs little, because it skips over the pixel values, and it means that a short file claiming a very large image is refused before a block of that size is requested.

The alternative is to check bounds while unpacking and to free both blocks on failure. That would add another cleanup path to a function that already has one for a failed pixel allocation. With the check done first, UnpackRows can trust its input and cannot fail, and the members are still filled only once both blocks are allocated.

A packet that describes more pixels than are still missing is a question of policy. I could cut it at the end of the image, but a count that disagrees with the header is a sign of damage, and the reader refuses other sizes that do not fit. So I refuse it. Bytes after the last needed packet are ignored, just as bytes after the rows of a plain file are ignored today.

Rows need care because a packet may run across the end of a row. Newer rules for the format advise writers against it, but a reader should still cope. UnpackRows therefore keeps the remaining count and the kind of the current packet outside the row loop, and takes the smaller of that count and the space left in the row. For a run it moves past the stored pixel value only once the whole run has been used, so a run that continues into the next row still finds its colour.

It also writes straight into the flipped position, starting with the last row in memory, so no second block and no later swap of rows are needed. The plain copy moves into a function of its own, CopyRows, with the same arithmetic as before. Everything after that point in Read then sees the same block whichever way the file stored it. This matters for the 16-bit step, which sets 0x80 in the odd bytes when the descriptor claims no alpha bits: it must run on unpacked pixels, and it does.

The size arithmetic moves out of Read into FindBlocks, which returns where the map and the pixels start and how many bytes each takes in memory. The order of the tests is kept: the offset is compared with the size first, then the map with what remains, and only then are the pixels considered. The colour map is stored plain even in a packed file, so its check and its copy are the same for both forms. Read itself no longer has to carry a running offset.

Take a 4 by 2 image of type 10 with 24-bit pixels, no identity text and no map. Its packets are 0x85 with one colour, then 0x01 with two colours, which makes 4 + 7 = 11 bytes after the 18-byte header, or 29 bytes in all. Under the present lines the type reaches the default case and Read returns false. Under the new lines the packets hold 6 and 2 pixels, which fill the 8 pixels exactly, and the pixel block is 24 bytes. The first four pixels of the run land in memory row 1, and memory row 0 gets the other two followed by the two single colours.

Now change the first head byte of that file to 0x88. It claims 9 pixels where the image has 8, so PacketsFill returns false and Read fails before any allocation. Cutting the valid file to 28 bytes also fails, because the second packet needs 6 bytes and only 5 remain. If that 29-byte file called itself type 2 instead, it would need 24 plain bytes and have 11, so it would be refused both today and afterwards.

Tests should compare a packed file with its plain twin for each of the three types, including a run that crosses a row, a 16-bit image without alpha bits, and an indexed image read with and without expand. They should also pin down the refusal of truncated and overfull packets, with the object left empty. Any existing test that expects types 9 to 11 to be refused would have to be checked, since that result is what changes. The renderer calls only Write to save its frame, so it is not affected.

@@ -1,6 +1,8 @@
-// Targa files: reading from memory, writing through the file-system manager.
+// Targa files: reading plain and run-length packed files from memory, writing plain ones through
+// the file-system manager.
 #include "render/image/cTga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,17 +13,24 @@
 namespace {
 
 // Turns the bytes of a Targa file into pixel and palette blocks, and writes such files back out.
-// Read parses the header, lets ChooseFormats accept or refuse it, checks the block sizes, copies
-// palette and pixels, then passes 8-bit images through TrimPalette and, on request, ExpandIndices.
+// Read parses the header, lets ChooseFormats accept or refuse it, has FindBlocks check the blocks
+// against the file, copies the palette, copies or unpacks the pixels, then passes 8-bit images
+// through TrimPalette and, on request, ExpandIndices.
 // The members are filled only once both blocks are allocated, and the later steps call Free when
 // memory runs out, so a failed Read leaves the object empty. Write works from its arguments alone.
 uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 enum : uint8_t { kTypeColourMapped = 1, kTypeTrueColour = 2, kTypeGrey = 3 };
 
+// Types 9, 10 and 11 are types 1, 2 and 3 with run-length packed pixels; this bit is the whole
+// difference between the numbers.
+constexpr uint8_t kTypePackedBit = 8;
+
 // The header fields the reader uses.
 struct TgaHeader {
-  uint32_t idLength, mapType, type;
+  uint32_t idLength, mapType;
+  uint32_t type;  // without kTypePackedBit
+  bool packed;    // the pixels are stored as run-length packets
   uint32_t firstIndex, mapLength, entryBits;
   uint32_t width, height, depth, descriptor;
 };
@@ -32,7 +41,8 @@
   TgaHeader h;
   h.idLength = file[0];
   h.mapType = file[1];
-  h.type = file[2];
+  h.type = uint32_t(file[2]) & ~uint32_t(kTypePackedBit);
+  h.packed = (file[2] & kTypePackedBit) != 0;
   h.firstIndex = Load16(file + 3);
   h.mapLength = Load16(file + 5);
   h.entryBits = file[7];
@@ -83,13 +93,99 @@
       paletteFormat = kImageFormatARGB8888;
       imageFormat = kImageFormatIndex8;
       return true;
-    // Run-length packed files (types 9 to 11) end here too, so Read can take the pixel block as
-    // plain rows.
+    // Packed files (types 9 to 11) are judged by the cases above, because ReadHeader keeps the
+    // packed bit out of the type. Every type number other than 1 to 3 and 9 to 11 ends here.
     default: return false;
   }
 }
 
 size_t EntryBytes(uint32_t paletteFormat) { return paletteFormat == kImageFormatARGB8888 ? 4 : 3; }
+
+// The head byte of a packet: the top bit marks a run (one pixel value, repeated), the other seven
+// hold the pixel count less one. 0x82 is a run of 3 pixels, 0x02 is followed by 3 single pixels.
+struct Packet {
+  uint32_t count;
+  bool run;
+};
+
+Packet ReadPacket(uint8_t head) { return {uint32_t(head & 0x7F) + 1, (head & 0x80) != 0}; }
+
+// Whether the packets at the start of the block give exactly pixelCount pixels without reading past
+// its size bytes. A last packet that holds more pixels than the image still needs is refused.
+bool PacketsFill(const uint8_t* packed, size_t size, size_t pixelCount, size_t pixelSize) {
+  size_t offset = 0;
+  while (pixelCount > 0) {
+    if (offset == size) return false;
+    const Packet packet = ReadPacket(packed[offset++]);
+    const size_t bytes = packet.run ? pixelSize : packet.count * pixelSize;
+    if (packet.count > pixelCount || bytes > size - offset) return false;
+    offset += bytes;
+    pixelCount -= packet.count;
+  }
+  return true;
+}
+
+// Where the colour map and the pixels of a file start, and the bytes each takes in memory.
+struct TgaBlocks {
+  const uint8_t* map;
+  const uint8_t* pixels;
+  size_t mapBytes;
+  size_t pixelBytes;  // unpacked, so a packed file usually holds fewer
+};
+
+// Finds the blocks; false when the file does not hold them whole.
+bool FindBlocks(const TgaHeader& h, const uint8_t* file, size_t size, TgaBlocks& blocks) {
+  // Identity text, then the colour map (when the file has one), then pixels.
+  const size_t offset = cTga::kHeaderBytes + h.idLength;
+  // Rounded up to whole bytes: 24-bit entries take 3, so 256 of them take 768. A true-colour file
+  // may carry a map as well; its bytes are counted here so that they can be skipped.
+  blocks.mapBytes = h.mapType == 1 ? size_t(h.entryBits + 7) / 8 * h.mapLength : 0;
+  const size_t pixelSize = h.depth / 8;
+  const size_t pixelCount = size_t(h.width) * h.height;
+  blocks.pixelBytes = pixelSize * pixelCount;
+  // Each subtraction runs only after the test before it has shown that it cannot wrap below zero,
+  // so the order of the tests matters.
+  if (offset > size || blocks.mapBytes > size - offset) return false;
+  const size_t left = size - offset - blocks.mapBytes;
+  blocks.map = file + offset;
+  blocks.pixels = blocks.map + blocks.mapBytes;
+  return h.packed ? PacketsFill(blocks.pixels, left, pixelCount, pixelSize) : blocks.pixelBytes <= left;
+}
+
+// Both row functions flip the rows: with a height of 4, file row 0 lands in row 3 and file row 3
+// in row 0.
+void CopyRows(const TgaHeader& h, const uint8_t* stored, uint8_t* pixels) {
+  const size_t rowBytes = size_t(h.depth / 8) * h.width;
+  for (uint32_t row = 0; row < h.height; ++row)
+    std::memcpy(pixels + size_t(h.height - 1 - row) * rowBytes, stored + row * rowBytes, rowBytes);
+}
+
+// Checks nothing: PacketsFill must have accepted the packets. A packet may go on into the next row,
+// so what is left of it outlives the row loop.
+void UnpackRows(const TgaHeader& h, const uint8_t* packed, uint8_t* pixels) {
+  const size_t pixelSize = h.depth / 8;
+  const size_t rowBytes = pixelSize * h.width;
+  Packet packet = {0, false};
+  for (uint32_t row = h.height; row-- > 0;) {
+    uint8_t* out = pixels + row * rowBytes;
+    for (uint32_t column = 0; column < h.width;) {
+      if (packet.count == 0) packet = ReadPacket(*packed++);
+      const uint32_t count = std::min(packet.count, h.width - column);
+      const size_t bytes = count * pixelSize;
+      packet.count -= count;
+      if (packet.run) {
+        for (size_t i = 0; i < bytes; i += pixelSize) std::memcpy(out + i, packed, pixelSize);
+        // The value is passed over only when the whole run is stored; the next row may need it.
+        if (packet.count == 0) packed += pixelSize;
+      } else {
+        std::memcpy(out, packed, bytes);
+        packed += bytes;
+      }
+      out += bytes;
+      column += count;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,15 +209,10 @@
   uint32_t imageFormat, paletteFormat, paletteCount;
   if (!ChooseFormats(h, imageFormat, paletteFormat, paletteCount)) return false;
 
-  // Identity text, then the colour map (when the file has one), then pixels.
-  size_t offset = kHeaderBytes + h.idLength;
-  // Rounded up to whole bytes: 24-bit entries take 3, so 256 of them take 768. A true-colour file
-  // may carry a map as well; its bytes are counted here so that they can be skipped.
-  const size_t mapBytes = h.mapType == 1 ? size_t(h.entryBits + 7) / 8 * h.mapLength : 0;
-  const size_t pixelBytes = size_t(h.depth / 8) * h.width * h.height;
-  // Each subtraction runs only after the test before it has shown that it cannot wrap below zero,
-  // so the order of the three tests matters.
-  if (offset > size || mapBytes > size - offset || pixelBytes > size - offset - mapBytes) return false;
+  // Packed pixels are checked to their last packet here, before anything is allocated for them.
+  TgaBlocks blocks;
+  if (!FindBlocks(h, file, size, blocks)) return false;
+  const size_t pixelBytes = blocks.pixelBytes;
 
   uint8_t* palette = nullptr;
   if (paletteFormat) {
@@ -134,20 +225,21 @@
         palette[4 * i + 3] = 255;
       }
     } else {
-      std::memcpy(palette, file + offset, mapBytes);
+      // The map is stored plain in packed files too.
+      std::memcpy(palette, blocks.map, blocks.mapBytes);
     }
   }
-  offset += mapBytes;
 
   uint8_t* pixels = new (std::nothrow) uint8_t[pixelBytes];
   if (!pixels) {
     delete[] palette;
     return false;
   }
-  const size_t rowBytes = size_t(h.depth / 8) * h.width;
-  // Flips the rows: with a height of 4, file row 0 lands in row 3 and file row 3 in row 0.
-  for (uint32_t row = 0; row < h.height; ++row)
-    std::memcpy(pixels + size_t(h.height - 1 - row) * rowBytes, file + offset + row * rowBytes, rowBytes);
+  // From here on the block is the same whichever way the file stored it.
+  if (h.packed)
+    UnpackRows(h, blocks.pixels, pixels);
+  else
+    CopyRows(h, blocks.pixels, pixels);
   // The odd bytes are the high halves of the 16-bit pixels, and 0x80 there is the alpha bit. A
   // file that claims no alpha bits could otherwise come out transparent.
   if (h.depth == 16 && (h.descriptor & 15) == 0)
